Let --only select a group of conversions as well as a single one. Today it takes just the full name of one pair, so profiling everything that reads 420, or everything that writes RGB32, means one run per pair. It should also accept one side of the name with the arrow, such as '420->' or '->RGB32', and time every pair with that source or destination. Full names must keep working.

The main loop walks kPairs and skips a pair when only is set and std::strcmp(only, pair.name) is non-zero. The option therefore knows two states: one exactly named pair, or the whole table when it is absent. There is nothing in between, yet work on a converter often concerns a family: the pairs that share a source share how their input is read, and those that share a destination share how their output is written. To compare such a family, one has to start the program once per pair or time everything.

The names already carry what is needed, because each is written as source, arrow, destination, as in "RGB24->444". I let the user leave one side empty and keep the arrow, which says without ambiguity which side is meant. A plain substring match would be shorter, but "420" would then select pairs that read 420 as well as pairs that write it, and "RGB32" would mix both directions too. Separate options for source and destination would add more to parse and document for the same result. A small function, Selected, keeps the rule in one place, and the loop just asks it.

With '420->', the present comparison differs from every name, so every pair is skipped. Under the new rule the arrow is the last thing in the argument, so its five characters are compared with the start of each name: "420->RGB32" is timed, while "RGB24->420" differs at the first character and is skipped. With '->444', the part of the name from its arrow onwards is compared in full, so "RGB24->444" is timed and "RGB24->422" is not. The full name "RGB24->444" has text on both sides of the arrow and still goes through std::strcmp, which selects that pair alone.

A side has to be complete. '->RGB' does not select "->RGB32", since the destination is compared to its end, and 'RGB->' fails on the character after "RGB". I prefer that to prefix matching, because a shortened format name would otherwise quietly time more than was asked. A bare '->' names no side and selects nothing, just as it does now, and so does an argument without an arrow. A null only must still mean every pair, so Selected tests that first. The search for the arrow in pair.name relies on each table name having one, which the comment on the function states.

The header comment says that --only times one pair, which would no longer be true, so it has to describe the two shorter forms. I also quote the examples there, because a shell takes an unquoted > as a redirection, and '420->' makes that mistake easy. A test should pin down one source form, one destination form, a full name and the run without --only, checking which pair names appear in the first column rather than any timings.

@@ -6,7 +6,9 @@
 //
 //   colorconv_bench [--rounds N] [--only PAIR] [--markdown]
 //
-// --only times one pair (its name as printed, e.g. 420->RGB32), for profiling;
+// --only times one pair (its name as printed, e.g. '420->RGB32'), for profiling,
+// or every pair that shares a side: '420->' for those reading 420, '->RGB32'
+// for those writing RGB32 (quoted, or the shell takes > as a redirection);
 // --markdown prints the results as a Markdown table (bench/colorconv_readme.py
 // puts it into bench/README.md).
 #include <chrono>
@@ -77,6 +79,22 @@
     {"RGB24->444", CF_RGB24, CF_YUV444, SWS(BGR24), SWS(YUV444P)},
 };
 
+// Whether --only selects the pair: null selects every pair, "SRC->" those with
+// that source, "->DST" those with that destination, anything else the pair of
+// exactly that name. Every name in kPairs has an arrow.
+bool Selected(const Pair& pair, const char* only) {
+    if (!only)
+        return true;
+    const char* arrow = std::strstr(only, "->");
+    if (arrow == only)
+        return !std::strcmp(std::strstr(pair.name, "->"), only);
+    // The arrow ends the text: compare up to and including it, so that a
+    // shortened source name does not match.
+    if (arrow && arrow[2] == '\0')
+        return !std::strncmp(pair.name, only, std::strlen(only));
+    return !std::strcmp(pair.name, only);
+}
+
 bool Planar(uint32_t f) {
     return f == CF_YUV420 || f == CF_YUV422 || f == CF_YUV444;
 }
@@ -274,7 +292,7 @@
                     "simd/sws", "sse2/s-sse2");
     }
     for (const Pair& pair : kPairs) {
-        if (only && std::strcmp(only, pair.name))
+        if (!Selected(pair, only))
             continue;
         Side s(pair.src, 1), d(pair.dst, 2);
         Contenders contenders(pair, s, d);
